The menu tests say little about a menu that is used further after an interruption. The start-screen Esc test leaves with Ctrl-Esc straight after one refusal, so a menu that took a second Esc differently would pass. Please cover repeated refused Escs on both menus, also after help has been closed. Help opened again should give back the same screen text and bar. The main menu should still be reachable after a registration form has been printed, with nothing more sent to the printer. This matters because users stay in these menus between jobs.

The start-screen Esc test sends one Esc, checks that `bells()` is 1 and that the attribute at row 21, column 33 is 0x07, and then sends Ctrl-Esc. That proves one refusal and one surviving read. It does not prove that the menu can still do its real work afterwards, because the next key is the one that leaves the program.

The same gap applies to the other interruptions a user meets in these menus, which are the help and the printed form. A menu that restored its title but lost its bar, or that handled the first Esc correctly and the second one wrongly, is a plausible defect. I want cases that keep working in the menu after each interruption and then do something useful there.

For Esc, the interesting number is the change in the bell count and not its absolute value. I add `expect_esc_refused`, which records `t.bells()` when the script reaches it, sends Esc, and expects exactly one more. An absolute count would force each longer test to know about every earlier bell, and I do not want to assume anything about whether opening or closing the help makes a sound.

The existing test keeps its absolute count of 1. With a single Esc it gives the stronger statement, because it also shows that nothing rang before that key. Only its attribute check moves into `expect_start_bar`, with the same position and the same 0x07, so no check there becomes weaker.

A concrete run shows the difference. Today the script Esc, Ctrl-Esc brings the count from 0 to 1 and ends. In the new test, two calls of `expect_esc_refused` on the start screen take the count from 0 to 1 and from 1 to 2, and two more on the main menu take it to 3 and 4. A menu that ignored the second Esc silently would leave the count at 1 where 2 is expected, and the present script never sends that key.

Between those two pairs the test starts the program, so the bar on START PROGRAM has to work and not just look right. That matters on the start screen, because its bar attribute 0x07 is also the default attribute of a `Cell`, which makes the colour check alone fairly weak. On the main menu the bar is 0x70, and the test ends by choosing the last item with End and Enter.

For the printed form there is one thing I cannot take for granted, which is where the bar stands once the start screen is back. If it stayed on the form's item, a plain Enter would print a second form. End followed by Tab brings the bar to START PROGRAM from any item, because the menu wraps, so the new test uses that route. The wrap test relies on the same two keys.

The form test then expects the main menu and a printer that still holds 1184 bytes. That number has to be the size of one whole form, so it must agree with the existing test of the form. A second form, or a stray page sent on the way to the main menu, would make the size larger. `MemPrinter` keeps every byte it takes, so reading the size at that point is enough.

For the help, looking for a title and one item after closing would miss damage elsewhere on the screen. `MemTerminal::dump` gives all 25 lines as text, so I can compare the whole screen before F1 with the screen after Esc. The dump carries characters only, so `expect_help_and_back` also compares the attribute at the bar's position. The class comment already promises that Esc puts the screen back, and this makes the promise testable.

An equality check alone would have a hole, because an F1 that did nothing would also leave the screen unchanged. The title check probably catches that, but only if the title does not already stand on the screen underneath. I therefore also require the dump to differ while the help is up. That holds for any help window that draws text over the menu, wherever it is placed.

Timing needs care on the start screen. A hook runs as soon as the script reaches it, and a hook at the very head of the script could run at the first look at the keyboard, possibly before the start screen has been drawn. Recording a blank screen there would make the later comparison fail for no good reason. So the test opens and closes the help once, checks the start screen, and only then records what it will compare. On the main menu the Enter that starts the program comes first, so recording can begin at once.

I considered comparing the stored `Screen` cell by cell, since `Cell` has an equality operator. It would cover the other attributes too, but a mismatch would be hard to read in a failure message, while `dump` is meant for such messages. Text plus the bar covers what a user would notice, so I prefer that.

The position 21, 33 would now be used in several places, so it gets names beside the main menu's constants, and `expect_start_screen` uses them as well. The main menu's bar check becomes `expect_main_menu_bar`. The wrap test uses it with the same cell and the same 0x70, and the Ctrl-Enter test gains it, because a main menu reached that way should also begin on CATEGORY FILE. The class comment needs a correction, since one helper now sends a key as well as queuing checks.

What the tests should pin down is therefore the state after coming back: one bell per refused Esc, the same text and bar after the help, a usable item under the bar, and no extra printing. Each new test also expects exit code 0 and an empty script, so a key that was swallowed or left unread shows up. I leave out where the bar goes when Esc is pressed on another item, because nothing here settles that behaviour and a guess would not belong in a test.

@@ -1,5 +1,5 @@
-// The start screen and the main menu: moving between them, leaving them, and the
-// help each one shows.
+// The start screen and the main menu: moving between them, leaving them, the help
+// each one shows, and using them further after a refused key, the help or a printed form.
 #include <filesystem>
 #include <string>
 
@@ -11,31 +11,51 @@
 // Main menu window at row 5, column 18: its title and first item on the screen.
 constexpr int kTitleRow = 10, kTitleCol = 32;
 constexpr int kFirstItemRow = 13, kFirstItemCol = 22;
-
-// The expect_ helpers queue a check that runs when the script reaches it. main_menu_shown reads
-// the terminal at once, so it tells something only after run() has returned.
+// The first item of the start screen, START PROGRAM.
+constexpr int kStartItemRow = 21, kStartItemCol = 33;
+
+// The expect_ helpers queue a check that runs when the script reaches it; expect_esc_refused queues
+// the Esc as well. main_menu_shown reads the terminal at once, so it tells something only after
+// run() has returned.
 class MenuFlow : public AppFixture {
  protected:
   void expect_start_screen() {
     expect_text(19, 34, "Select Choice");
-    expect_text(21, 33, " START PROGRAM ");
+    expect_text(kStartItemRow, kStartItemCol, " START PROGRAM ");
   }
   void expect_main_menu() {
     expect_text(kTitleRow, kTitleCol, "TAGSET MAIN MENU");
     expect_text(kFirstItemRow, kFirstItemCol, " CATEGORY FILE ");
   }
+  // The start screen draws its bar in 0x07, while the main menu draws its own in 0x70.
+  void expect_start_bar() {
+    at_this_point([](platform::MemTerminal& t) {
+      EXPECT_EQ(t.attr(kStartItemRow, kStartItemCol), 0x07) << "the bar is on START PROGRAM";
+    });
+  }
+  void expect_main_menu_bar() {
+    at_this_point([](platform::MemTerminal& t) {
+      EXPECT_EQ(t.attr(kFirstItemRow, kFirstItemCol), 0x70) << "the bar is on CATEGORY FILE";
+    });
+  }
+  // Presses Esc and checks that it adds exactly one bell, whatever rang before it.
+  void expect_esc_refused() {
+    at_this_point([this](platform::MemTerminal& t) { bells_before_ = t.bells(); });
+    key(keys::kEsc);
+    at_this_point([this](platform::MemTerminal& t) { EXPECT_EQ(t.bells(), bells_before_ + 1); });
+  }
   bool main_menu_shown() const { return term.text(kTitleRow, kTitleCol, 16) == "TAGSET MAIN MENU"; }
+
+ private:
+  int bells_before_ = 0;
 };
 
 // The bell count shows that Esc was refused; the Ctrl-Esc after it is still read, so the menu went
 // on taking keys.
 TEST_F(MenuFlow, EscOnTheStartScreenBeepsAndKeepsTheBarOnTheMenuCtrlEscEnds) {
   key(keys::kEsc);
-  at_this_point([](platform::MemTerminal& t) {
-    EXPECT_EQ(t.bells(), 1);
-    // This menu draws its bar in 0x07, while the main menu draws its own in 0x70.
-    EXPECT_EQ(t.attr(21, 33), 0x07) << "the bar is back on START PROGRAM";
-  });
+  at_this_point([](platform::MemTerminal& t) { EXPECT_EQ(t.bells(), 1); });
+  expect_start_bar();
   key(keys::kCtrlEsc);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(term.script_left(), 0u);
@@ -74,6 +94,7 @@
 
 TEST_F(MenuFlow, CtrlEnterOnTheStartScreenChoosesTheItemUnderTheBar) {
   key(keys::kCtrlEnter);
+  expect_main_menu_bar();
   expect_main_menu();
   key(keys::kCtrlEsc);
   EXPECT_EQ(run(), 0);
@@ -87,8 +108,24 @@
   expect_main_menu();
   keys_({keys::kEnd, keys::kTab});  // QUIT PROGRAM, then round to CATEGORY FILE
   // The bar's attribute is checked instead of pressing Enter, which would open the category file.
-  at_this_point([](platform::MemTerminal& t) { EXPECT_EQ(t.attr(kFirstItemRow, kFirstItemCol), 0x70); });
-  key(keys::kCtrlEsc);
+  expect_main_menu_bar();
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
+TEST_F(MenuFlow, BothMenusStayUsableAfterRepeatedRefusedEscs) {
+  expect_esc_refused();
+  expect_esc_refused();
+  expect_start_screen();
+  expect_start_bar();
+  start_program();
+  expect_main_menu();
+  expect_esc_refused();
+  expect_esc_refused();
+  expect_main_menu();
+  expect_main_menu_bar();
+  keys_({keys::kEnd, keys::kEnter});  // QUIT PROGRAM
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(term.script_left(), 0u);
 }
@@ -111,6 +148,19 @@
   // reached the printer before Ctrl-Esc is read.
   at_this_point([&](platform::MemTerminal&) { EXPECT_EQ(printer.bytes().size(), 1184u); });
   key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
+TEST_F(MenuFlow, TheMainMenuCanBeReachedAfterARegistrationFormAndPrintsNothingMore) {
+  keys_({keys::kDown, keys::kEnter, keys::kEnter});
+  expect_start_screen();
+  // End and Tab lead to START PROGRAM from any item, so the test does not depend on where the bar
+  // stands after printing.
+  keys_({keys::kEnd, keys::kTab, keys::kEnter});
+  expect_main_menu();
+  at_this_point([&](platform::MemTerminal&) { EXPECT_EQ(printer.bytes().size(), 1184u); });
+  keys_({keys::kEnd, keys::kEnter});  // QUIT PROGRAM
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(term.script_left(), 0u);
 }
@@ -126,6 +176,26 @@
     std::filesystem::copy_file(std::string(TAGSET_BUILD_DIR) + "/TAGHELP.HLP", path("TAGHELP.HLP"));
   }
   void expect_help_title(const std::string& title) { expect_on_screen(title); }
+  // Opens the help and closes it, and checks that the text and the bar's attribute are then as
+  // before. The text must differ in between, or an F1 that does nothing would pass too.
+  void expect_help_and_back(const std::string& title, int bar_row, int bar_col) {
+    at_this_point([this, bar_row, bar_col](platform::MemTerminal& t) {
+      text_before_ = t.dump();
+      bar_before_ = t.attr(bar_row, bar_col);
+    });
+    key(keys::kF1);
+    expect_help_title(title);
+    at_this_point([this](platform::MemTerminal& t) { EXPECT_NE(t.dump(), text_before_); });
+    key(keys::kEsc);
+    at_this_point([this, bar_row, bar_col](platform::MemTerminal& t) {
+      EXPECT_EQ(t.dump(), text_before_);
+      EXPECT_EQ(t.attr(bar_row, bar_col), bar_before_) << "the bar";
+    });
+  }
+
+ private:
+  std::string text_before_;
+  int bar_before_ = 0;
 };
 
 TEST_F(MenuHelp, F1OnTheStartScreenAndOnTheMainMenuShowsTheirTopics) {
@@ -144,5 +214,24 @@
   EXPECT_EQ(term.script_left(), 0u);
 }
 
+TEST_F(MenuHelp, HelpOpenedAgainGivesBackTheSameScreenAndEscIsThenRefused) {
+  // A hook at the head of the script might run before the start screen is drawn, so the screen to
+  // compare with is taken after a first look at the help.
+  key(keys::kF1);
+  expect_help_title("Welcome to TAGSET");
+  key(keys::kEsc);
+  expect_start_screen();
+  expect_help_and_back("Welcome to TAGSET", kStartItemRow, kStartItemCol);
+  expect_esc_refused();
+  start_program();
+  expect_help_and_back("The main menu", kFirstItemRow, kFirstItemCol);
+  expect_help_and_back("The main menu", kFirstItemRow, kFirstItemCol);
+  expect_esc_refused();
+  expect_main_menu();
+  keys_({keys::kEnd, keys::kEnter});  // QUIT PROGRAM
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
 }  // namespace
 }  // namespace tagset::app::testing
